The tests for exported saves check the rendered text and the suggested file names, but nothing checks writing an export to disk or the name a save is displayed under. A stray byte-order mark, leftovers of an older, longer export, or a failed write that destroys the existing file would go unnoticed. Please cover a successful write, replacing an existing file, and a refused write into a read-only folder, which must report an error and keep the old file whole. Also cover the displayed name: trimmed, or the kind of save when blank. The tests should leave no files behind.

The rendering tests compare strings in memory, and a user only ever gets a file. The step between the two is `writeWorldSaveExportFile`, whose header comment promises three things: UTF-8 without a byte-order mark, replacement only once the whole text is on disk, and an empty string on success or an error otherwise. None of these promises has a check here. `worldSaveDisplayName` is in the same position: the header says it gives the trimmed name or one of two fixed words, and the tests only look at `worldSaveExportFileName`, which treats a blank name differently.

The writing tests need somewhere to write. A fixed path under the system's temporary folder could collide between parallel runs and would need cleaning up by hand. I therefore give the `WorldExport` fixture a `QTemporaryDir` member. GoogleTest constructs a new fixture object for each test, so each test gets its own folder, and the destructor removes it with its contents. The other tests in the fixture pay for one empty folder each, which is a small price for not having a second fixture.

For the successful write I compare bytes, not decoded text. The expected value is `markdown.toUtf8()`, and `readBytes` from the test fixture header returns the raw file. Decoding first could hide exactly what I want to catch, since a decoder may drop a leading byte-order mark. With the byte comparison, a mark would put three extra bytes at the front and the check would fail, as it would if line feeds were turned into something else on the way out.

Replacement needs a second text that is shorter than the first. If the new text were longer, a writer that overwrote the file in place without truncating it would still pass. I write the whole Markdown export first and then `短\n`, which is four bytes in UTF-8. The file must then hold exactly those four bytes, so any tail of the earlier export makes the comparison fail.

The refused write is the most valuable case, because losing a good earlier export is the worst outcome. The header names a read-only folder as an example, so I use that instead of inventing another failure. The test writes a file, takes write permission away from the folder, tries to write different text, and then expects a non-empty error and the old bytes. I do not compare the error's wording, because it probably comes from the system or from Qt and is no part of the promise.

Permissions bring two complications. Root, which is a common user in containers, can write into a read-only folder, so the failure would not occur there. I probe this by trying to create another file in the locked folder, and the test is skipped when that succeeds, because the outcome would say nothing about the writer. The folder must also become writable again, or `QTemporaryDir` could not delete its contents. For that reason the permissions are restored before the skip and before either expectation, and no assertion that could leave the test early stands between locking and unlocking.

The displayed name fits into `NamesHeadersAndMarks`, which already walks one save through the same states. Today that test goes from the name `决战/前夜` to a blank name and sets the kind to `auto`, looking only at file names. With the name `  决战/前夜 ` the display name must be `决战/前夜`: the blanks go, but the slash stays, whereas the file name turns it into an underscore. With a blank name the save still has the kind `manual` from `workedExample`, so the result must be `手动存档`, and after the kind becomes `auto` it must be `自动存档`. The following file name check sees the same blank name and the same kind as before, so its expected stamp does not change.

I leave out a check that a kind such as ` AUTO ` counts as automatic. `WorldSave::isAuto` documents that tolerance, so its test probably belongs with the records. I also do not simulate a full disk, since that cannot be arranged portably from a unit test, and the read-only folder already exercises the promise that a failed write spares the old file.

@@ -3,6 +3,8 @@
 #include "world_fixture.h"
 
 #include <gtest/gtest.h>
+#include <QFile>
+#include <QTemporaryDir>
 #include <cstdlib>
 #include <ctime>
 
@@ -44,6 +46,9 @@
     save.snapshot.messages = {narrator, player};
     return save;
   }
+
+  // Where the tests write: a new folder for each test, removed with its contents afterwards.
+  QTemporaryDir folder_;
 };
 
 }  // namespace
@@ -60,8 +65,14 @@
   save.name = QStringLiteral("决战/前夜");
   // A slash can't stand in a file name, so it becomes an underscore.
   EXPECT_EQ(worldSaveExportFileName(save, false), QStringLiteral("山海旧事-决战_前夜.txt"));
+  // The displayed name keeps its slash and loses only the blanks around it.
+  save.name = QStringLiteral("  决战/前夜 ");
+  EXPECT_EQ(worldSaveDisplayName(save), QStringLiteral("决战/前夜"));
   save.name = QStringLiteral("  ");
+  // A save with a blank name is displayed as its kind.
+  EXPECT_EQ(worldSaveDisplayName(save), QStringLiteral("手动存档"));
   save.kind = QStringLiteral("auto");
+  EXPECT_EQ(worldSaveDisplayName(save), QStringLiteral("自动存档"));
   // A blank name gives way to the save time: 13:14:20Z plus eight hours is 211420.
   EXPECT_EQ(worldSaveExportFileName(save, true), QStringLiteral("山海旧事-20250305-211420.md"));
   save.snapshot.title = QStringLiteral(" ");
@@ -89,3 +100,30 @@
   EXPECT_FALSE(text.contains(QStringLiteral("【思考】")));
   EXPECT_TRUE(text.endsWith(QStringLiteral("【旁白】\n\n正文\n\n【状态栏 · 空】\n")));
 }
+
+TEST_F(WorldExport, WritesPlainUtf8AndReplacesTheOldFile) {
+  const QString path = folder_.filePath(QStringLiteral("export.md"));
+  const QString markdown = renderWorldSaveExport(workedExample(), true);
+  EXPECT_EQ(writeWorldSaveExportFile(path, markdown), QString());
+  // Compared as bytes, so that a byte-order mark or altered line ends would show.
+  EXPECT_EQ(readBytes(path), markdown.toUtf8());
+  // The second text is shorter, so that a tail of the first one would show.
+  const QString shorter = QStringLiteral("短\n");
+  EXPECT_EQ(writeWorldSaveExportFile(path, shorter), QString());
+  EXPECT_EQ(readBytes(path), shorter.toUtf8());
+}
+
+TEST_F(WorldExport, ARefusedWriteKeepsTheOldFile) {
+  const QString path = folder_.filePath(QStringLiteral("export.txt"));
+  const QString before = renderWorldSaveExport(workedExample(), false);
+  ASSERT_EQ(writeWorldSaveExportFile(path, before), QString());
+  ASSERT_TRUE(QFile::setPermissions(folder_.path(), QFile::ReadOwner | QFile::ExeOwner));
+  // Root may write into a read-only folder; then there is no failure to look at.
+  const bool locked = !QFile(folder_.filePath(QStringLiteral("probe"))).open(QIODevice::WriteOnly);
+  const QString error = locked ? writeWorldSaveExportFile(path, QStringLiteral("新\n")) : QString();
+  // Writable again before anything can end the test, or the folder could not be removed.
+  EXPECT_TRUE(QFile::setPermissions(folder_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  if (!locked) GTEST_SKIP() << "this user can write into a read-only folder";
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(readBytes(path), before.toUtf8());
+}
